A key typed in the presentation view is meant to work as if it had been typed in the main window. Today it misses any action that sits only in a menu, such as the menu of a button or a submenu below it: the menu's shortcut works in the main window and does nothing from the presentation view. Such keys should work from there too, except where the menu is disabled or hidden, or sits on a disabled or hidden widget. A key that already triggers an action placed directly on a widget must keep triggering that same action.

The key relay looks for an action by walking the main window and its child widgets, and testing the entries of `widget->actions()` on each. An action put directly on a widget is found this way. An action that lives only in a `QMenu` is not, and yet Qt treats its shortcut as a shortcut of the window to which the menu is attached.

The cause is the test `widget->window() != &window_`. A `QMenu` is a popup, so it is a window of its own, and `menu->window()` returns the menu. Even when the menu is a child of the main window and so turns up in `findChildren`, the loop skips it. The button or menu bar that carries the menu does pass the test, but its `actions()` holds only the menu's own `menuAction()`, not the items behind it.

Take a push button whose menu has an item with the shortcut Ctrl+E, and no other action with that key. With the present lines, the button's list yields the menu action, whose shortcut list is normally empty, the menu itself is skipped, and the search ends in `return false`. With the new lines, the first walk finds nothing as before, then the second walk follows the menu action to its menu, finds the item, calls `trigger()` and returns true.

Simply dropping the `window()` test would be shorter, but wrong. It would let in actions of dialogs and other separate windows parented to the main window, whose keys do not belong to it. It would also miss a menu created without a parent, which `findChildren` never returns. Starting from the actions on the main window's widgets and following `QAction::menu()` covers both cases, because both `QPushButton::setMenu` and `QMenuBar::addMenu` put the menu action on the widget. That is also the link by which Qt itself decides whether a menu item belongs to a window.

Order matters, because a key may already have an action. Searching menus during the existing walk could let a menu on an early widget win over a direct action on a later one. I therefore run the menu search as a separate loop after the direct one has finished. If Ctrl+E is both on an action added to the last widget and on an item in the first button's menu, the present lines trigger the direct action and so do the new ones. Within one menu, its own items are tried before those of its submenus.

A menu item must pass the conditions that a direct action passes today: enabled, not limited to `Qt::WidgetShortcut`, and allowed to repeat if the key event is an auto-repeat. I move those conditions together with the `Matches` call into `Answers`, so that both searches share one rule. It is the same rule stated positively, so direct actions are accepted and refused exactly as before. An item with `autoRepeat` off answers the first Ctrl+E press and is passed over while the key is held down.

A menu can also be switched off where it is attached, while its items still say they are enabled. Qt checks the menu action for visibility and enabled state before it lets an item's shortcut through, and `FindInMenus` does the same at each level. A disabled submenu therefore hides everything below it, while its sibling items go on working.

The widget that carries the menu counts too, since Qt gives no shortcut to a menu on a disabled or hidden button. For visibility I use `isVisibleTo(&window_)` rather than `isVisible()`, because the main window could itself be hidden while the presentation view is up, and that alone should not silence its keys. `isVisibleTo` asks about the widget relative to its ancestor, so the main window needs its own exemption when it is the widget being asked about. The direct walk makes no such check, and I leave it so, because tightening it would change keys that work now.

The recursion goes as deep as the submenus do, which is shallow in practice. I add no guard against a menu that contains itself, since such a menu makes no sense to a user either. The one new header is `QMenu`, needed to call `actions()` on what `QAction::menu()` returns. The refusal of keys while the main window refuses input is probably decided before either walk starts, so it should cover menu items as well, and that is worth confirming with a test.

Tests should pin down a menu item on a button, an item in a submenu, and a parentless menu, each triggered exactly once. They should also check that a disabled menu, a disabled button and a hidden button each leave the item untriggered, and that the direct action wins over a menu item with the same key. A last case sends an auto-repeat event to an item with `autoRepeat` off and expects no trigger.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 
@@ -30,6 +31,41 @@
             return true;
     }
     return false;
+}
+
+// Whether the action answers the key: it is enabled, not bound to one
+// focused widget, and repeats if the key does.
+bool Answers(const QAction &action, const QKeyEvent &event)
+{
+    return action.isEnabled() && action.shortcutContext() != Qt::WidgetShortcut
+        && (!event.isAutoRepeat() || action.autoRepeat()) && Matches(action.shortcuts(), event);
+}
+
+// The action that answers the key in the menus the given actions open, or
+// null; a menu's own items come before those of its submenus. A menu that
+// is hidden or disabled gives none of its keys, as the toolkit has it.
+QAction *FindInMenus(const QList<QAction *> &openers, const QKeyEvent &event)
+{
+    for (const QAction *opener : openers) {
+        const QMenu *menu = opener->menu();
+        if (!menu || !opener->isVisible() || !opener->isEnabled())
+            continue;
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items) {
+            if (Answers(*item, event))
+                return item;
+        }
+        if (QAction *item = FindInMenus(items, event))
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the widget's menus can be opened in the window: the widget is
+// enabled and not hidden there. That the window itself is hidden does not count.
+bool OffersMenus(const QWidget &widget, const QWidget &window)
+{
+    return widget.isEnabled() && (&widget == &window || widget.isVisibleTo(&window));
 }
 
 } // namespace
@@ -101,20 +137,27 @@
             return true;
         }
     }
+    // The actions on the widgets themselves come first, then those in their
+    // menus. A menu is a window of its own, so it is reached from its widget.
     QList<QWidget *> widgets = window_.findChildren<QWidget *>();
     widgets.prepend(&window_);
     for (QWidget *widget : std::as_const(widgets)) {
         if (widget->window() != &window_)
             continue;
         for (QAction *action : widget->actions()) {
-            if (!action->isEnabled() || action->shortcutContext() == Qt::WidgetShortcut
-                || (event.isAutoRepeat() && !action->autoRepeat()))
-                continue;
-            if (Matches(action->shortcuts(), event)) {
+            if (Answers(*action, event)) {
                 action->trigger();
                 return true;
             }
         }
     }
+    for (QWidget *widget : std::as_const(widgets)) {
+        if (widget->window() != &window_ || !OffersMenus(*widget, window_))
+            continue;
+        if (QAction *action = FindInMenus(widget->actions(), event)) {
+            action->trigger();
+            return true;
+        }
+    }
     return false;
 }
